The strobe panel's layout code repeats itself. The guard against a negative row height is applied separately wherever the height is used, the horizontal positions of the label and band columns are worked out again for every row, and both edges of a band spell out their own rounding and clipping. Settle each of these once, so that the layout can be read and adjusted without keeping copies in step. The resulting plan must stay exactly the same at every panel size, including panels too small for bands.

In planStrobe, rowHeight can be negative when the panel is low for its number of rows, and the code copes with that at each use. The label and area rectangles both take std::max(rowHeight, 0), the label height has a lower clamp bound of 0, and the call to bandsOf sits behind rowHeight > 0. That last check is also redundant, because bandsOf already returns an empty vector when area.height() <= 0. Anyone who adds another use of rowHeight has to remember the same guard.

The simple cure is to clamp rowHeight where it is computed, but the row tops stand in the way. Today top is kGap + r * (rowHeight + kGap), with the unclamped value. With a height of 4 and three rows, (4 - 2) / 3 is 0, so rowHeight is -2 and all three tops are 2. If I only clamped rowHeight to 0, the tops would become 2, 4 and 6, which is a different plan. I therefore name the distance between tops, pitch, as (plan.height - kGap) / count, and derive rowHeight from it as std::max(pitch - kGap, 0). Since the old rowHeight + kGap is exactly this quotient, starting at kGap and adding pitch after each row gives the same tops, even when pitch is negative.

For that low panel at a width of 600, the old label height is the clamp of min(-1, 50), hence 0, and the new one is the minimum of 0, 50 and 48, also 0. On a 600 by 200 panel with three rows, pitch is 66 and rowHeight is 64, so the tops are 2, 68 and 134 and labelHeight is 48 both before and after. The lower clamp bound can go because plan.width is already at least 0 and rowHeight now is too, so a three-way std::min is enough.

The horizontal positions depend only on labelHeight and the width, so they belong before the loop. For the 600 by 200 panel, labelRight is 54, areaLeft is 56 and areaRight is 598 in each row. I keep the std::max that stops areaRight from falling left of areaLeft on a narrow panel. With the tops accumulated, the index has no other purpose than reaching rows[r], so the loop can run over the states directly.

In bandsOf, each edge is rounded and then limited on one side only. A small lambda, edgeAt, that rounds and clamps to both sides can serve both edges. This matters only for a band wholly outside the row. With an area from 0 to 160 and a phase of 0.25, the band for j = -1 runs from -15 to -5. The present code gets left 0 and right -5, the new code gets 0 and 0, and right > left rejects both. At a phase of 0.75 the same band runs from -5 to 5 and comes out as 0 to 5 either way. std::clamp needs ordered bounds, and the early return for period < 2.0 guarantees them.

The StrobePlan fields and the signature of planStrobe stay as they are, so the Qt panel and the bench need no change. The existing tests already plan 600 by 200 panels and tiny ones. A test aimed at this work should pin the rectangles of a 600 by 4 panel with three rows: every top and bottom at 2, and no bands. That is the case where clamping the height without a separate pitch would show.

@@ -18,10 +18,13 @@
     const double period = static_cast<double>(area.width()) / kStrobeBandsPerRow;
     if (period < 2.0 || area.height() <= 0) return bands;
     const double shift = (phase - std::floor(phase)) * period;
+    const auto edgeAt = [&area](double x) {
+        return std::clamp(static_cast<int>(std::lround(x)), area.left, area.right);
+    };
     for (int j = -1; j < kStrobeBandsPerRow; ++j) {
         const double start = area.left + shift + j * period;
-        const int left = std::max(area.left, static_cast<int>(std::lround(start)));
-        const int right = std::min(area.right, static_cast<int>(std::lround(start + 0.5 * period)));
+        const int left = edgeAt(start);
+        const int right = edgeAt(start + 0.5 * period);
         if (right > left) bands.push_back({left, area.top, right, area.bottom});
     }
     return bands;
@@ -37,20 +40,25 @@
     plan.labelColour = kStrobeLabel;
     const int count = static_cast<int>(rows.size());
     if (count == 0) return plan;
-    const int rowHeight = (plan.height - kGap) / count - kGap;
-    plan.labelHeight = std::clamp(std::min(rowHeight * 3 / 4, plan.width / 12), 0, kLargestLabel);
-    const int labelWidth = plan.labelHeight + 2 * kGap;
-    for (int r = 0; r < count; ++r) {
+    // Rows start one pitch apart; on a panel too low for them their height stops at zero.
+    const int pitch = (plan.height - kGap) / count;
+    const int rowHeight = std::max(pitch - kGap, 0);
+    plan.labelHeight = std::min({rowHeight * 3 / 4, plan.width / 12, kLargestLabel});
+    // The label and band columns are the same in every row.
+    const int labelRight = kGap + plan.labelHeight + 2 * kGap;
+    const int areaLeft = labelRight + kGap;
+    const int areaRight = std::max(areaLeft, plan.width - kGap);
+    int top = kGap;
+    for (const StrobeRowState& state : rows) {
         StrobeRowPlan row;
-        const int top = kGap + r * (rowHeight + kGap);
-        row.label = {kGap, top, kGap + labelWidth, top + std::max(rowHeight, 0)};
-        row.area = {row.label.right + kGap, top,
-                    std::max(row.label.right + kGap, plan.width - kGap),
-                    top + std::max(rowHeight, 0)};
-        row.text = std::to_string(rows[r].partial);
-        row.bandColour = rows[r].resting ? kStrobeRestingBand : kStrobeBand;
-        if (rowHeight > 0) row.bands = bandsOf(row.area, rows[r].phase);
+        const int bottom = top + rowHeight;
+        row.label = {kGap, top, labelRight, bottom};
+        row.area = {areaLeft, top, areaRight, bottom};
+        row.text = std::to_string(state.partial);
+        row.bandColour = state.resting ? kStrobeRestingBand : kStrobeBand;
+        row.bands = bandsOf(row.area, state.phase);
         plan.rows.push_back(std::move(row));
+        top += pitch;
     }
     return plan;
 }
